When Write_Run fails partway, most likely because the disk is full, the records it has already written stay in the file. They still count in Records(), and refs has grown by entries that belong to no usable run. The leftovers hold disk space just when it is short, and a later run starts behind them.

A run that fails, or that is left by an exception from the stop callback, should leave the file length, Records() and refs as they were before the call. Write_Run still returns -1 with the same error. An interrupted run is still kept as a shorter, complete run.

Write_Run remembers records_ in first, sends items through Put, and returns first once the closing 0 and the last record are out. If anything fails on the way, it returns -1 and does nothing else. Each record that Flush_Record wrote before the failure has already raised records_, so the object goes on counting records of a run whose start the caller never learns.

That matters because of when it happens. The codes here are kErrWrite and kErrFlush, and their fixed messages both speak of a full disk. The records of the abandoned run then occupy the space that is missing. Nobody can read them as a run, because the caller gets -1 and not a first record. They stay until the file is truncated or created again.

The reference count has a similar flaw. In the entry loop, ++refs follows the Put calls and runs whatever their result was. If the third entry of a word fails to go out, refs has still grown by three. Even the entries that did go out belong to a run that does not exist for the caller, so the total is too high in either case.

Take a file that holds 10 records, with refs at 500. A new run writes records 10, 11 and 12, and the write of record 13 fails. Today Write_Run returns -1, records_ is 13, and the file keeps at least 53248 bytes, of which 12288 belong to the broken run. A further run would start at record 13. With the change, records_ returns to 10, the file is cut to 40960 bytes, refs is still 500, and a further run starts at record 10.

A smaller case is a run that fits into a single record in an empty file, where the final Flush_Record(true) fails. records_ is 0 before and after, today as well as with the change. However, the write may have stopped after some bytes, and those lie in the file beyond anything records_ counts. Cutting at the first record of the run, instead of at the current records_, removes such a fragment together with the whole records before it.

There are several ways out: ok turned false inside the loop, the closing Put, the last Flush_Record, and an exception from stop, which is a plain function pointer that may throw. Repeating the clean-up at each of them is easy to get wrong, and the exception has no return statement to attach it to. I therefore use a small scoped object, PendingRun, which takes the run back in its destructor unless Keep has been called. The engine already relies on RAII to release files and locks when a fatal error unwinds, so this fits its habits.

PendingRun lives in an unnamed namespace and holds references to the file, records_ and position_. This way the class in the header needs no new member. Write_Run is a member function, so it may hand over its private fields. Copying is deleted, because two owners of one pending run would make no sense.

Doing this in Flush_Record would be the obvious alternative, since that is where the error is noticed. But Flush_Record does not know where the run began; it knows only the record at hand. It also could not deal with an exception from stop. It stays as it is, apart from a comment saying that a failed write may leave part of a record behind the counted ones and who removes it.

Inside the clean-up, records_ and position_ are set back first, and then the file is cut. If the cut itself fails, the state is still sound: the next run writes over the old records, and a Cursor that asks for one at or beyond records_ gets the usual read error without touching the file. I do not report a failed cut. The first error of an exported call wins anyway, and whatever ended the run is already on its way to the caller, so a second message would add nothing useful.

For refs I count into a local variable, written, and add it to refs only after Keep. Subtracting on failure would also work, but it would need the same care on every exit. On success refs ends up with the same total as today. The one difference there is that refs is not raised while the words are being written, which would matter only to a stop function that looks at the same variable; that is improbable, but worth checking at the call site.

An interrupt must not be mistaken for a failure. When stop returns true, ok stays true, the run still gets its closing 0, the last record goes out, and Keep is reached. Such a run is returned with its first record, and refs grows by the entries it holds, as before. The error code, the detail text and the -1 are unchanged too, because Flush_Record reports before the clean-up starts. The record layout is not touched, so the merge reads complete runs exactly as it does now. The code that receives the -1 probably gives up the update, and then it simply finds the file smaller.

A test should write one run, note Records() and the file size, and then make a second, longer run fail after a few records, for example with a file size limit on the process. It should expect -1, the old Records(), the old size and an unchanged refs, and the first run should still read back completely. Two further cases are worth pinning down: a stop that throws after enough words to fill a record should leave the same clean state, and a stop that returns true should still give a readable, shorter run whose entries are counted.

@@ -3,6 +3,9 @@
  * sends each item through Put, which calls Flush_Record when the item does not fit; a Cursor moves
  * on with Next_Record at the same points. The two stay in step only while items are read in the
  * sizes they were written in.
+ *
+ * The file holds whole runs only: one that cannot be written to its end is taken back, so that its
+ * records neither count nor hold disk space, which is most likely what ran out.
  */
 #include "engine/index/update/run_file.h"
 
@@ -11,6 +14,43 @@
 #include "engine/core/error.h"
 
 namespace kelm {
+
+namespace {
+
+// The run being written. Unless Keep is called it is taken back at the end of the scope, after a
+// failed write as well as after an exception from the caller's `stop`: the file then ends where
+// it did before the run.
+class PendingRun {
+ public:
+  PendingRun(plat::File& file, int64_t& records, int32_t& position)
+      : file_(file), records_(records), position_(position), first_(records) {}
+  PendingRun(const PendingRun&) = delete;
+  PendingRun& operator=(const PendingRun&) = delete;
+  ~PendingRun() {
+    if (!kept_) Take_Back();
+  }
+
+  int64_t First_Record() const { return first_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  void Take_Back() {
+    // The count goes back even when the file cannot be cut: readers then refuse the records, and
+    // the next run writes over them.
+    records_ = first_;
+    position_ = 1;
+    // A failure here is not reported: what ended the run is already on its way to the caller.
+    file_.Truncate(first_ * kRunRecordSize);
+  }
+
+  plat::File& file_;
+  int64_t& records_;
+  int32_t& position_;
+  const int64_t first_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 bool RunFile::Create(const std::string& path) {
   plat::FileOptions o;
@@ -39,6 +79,8 @@
   // the position rule keeps readers off them.
   const int rc = file_.WriteAt(records_ * kRunRecordSize, buffer_, kRunRecordSize, &done);
   if (rc != 0 || done != kRunRecordSize) {
+    // Part of the record may be in the file, behind those counted; Write_Run's PendingRun cuts it
+    // off with the rest of the run.
     Err_Report(last ? kErrFlush : kErrWrite, name_);
     return false;
   }
@@ -48,7 +90,9 @@
 }
 
 int64_t RunFile::Write_Run(const ReferencePool& pool, int64_t& refs, bool (*stop)()) {
-  const int64_t first = records_;
+  PendingRun run(file_, records_, position_);
+  // Added to `refs` once the run is complete: the entries of a run taken back are not written.
+  int64_t written = 0;
   position_ = 1;
   bool ok = true;
   bool stopped = false;
@@ -64,7 +108,7 @@
     for (const auto& e : entries) {
       if (!ok) return;
       ok = Put(&e.count, 1) && Put(e.bytes, (e.count + 1) / 2);
-      ++refs;
+      ++written;
     }
     const uint8_t zero = 0;
     ok = ok && Put(&zero, 1);
@@ -72,7 +116,10 @@
   // An interrupted run gets its closing 0 too, so it reads as a shorter but complete run.
   const uint8_t zero = 0;
   if (!ok || !Put(&zero, 1) || !Flush_Record(true)) return -1;
-  return first;
+  // Only here is the run in the file to its end; the return above leaves it to be taken back.
+  run.Keep();
+  refs += written;
+  return run.First_Record();
 }
 
 bool RunFile::Truncate() {
@@ -88,7 +135,8 @@
 bool RunFile::Cursor::Next_Record() {
   ++record_;
   size_t done = 0;
-  // A record beyond those written counts as a read error without touching the file.
+  // A record beyond those counted counts as a read error without touching the file. That holds for
+  // the records of a run taken back too, even if they could not be cut off.
   const int rc = record_ < file_->records_
                      ? file_->file_.ReadAt(record_ * kRunRecordSize, buffer_, kRunRecordSize, &done)
                      : 5;
